While a package downloads, the page shows the current speed, the percentage and a status text, but nothing tells the user how long the rest will take. On a slow line, people have to work that out from figures that keep changing. Please show an estimate of the remaining time under the percentage, as minutes and seconds, with hours when needed. It should stay reasonably steady when the speed jumps. It should stay away while there is no trustworthy speed, or when the estimate reaches ten hours. A retry after a failure must start its estimate afresh.

The download page draws a speed such as "1.00MB/s" from shownSpeed, a percentage at the right and a centred status text. Both inputs of a time estimate are therefore already present in PaintDownloadPage: the bytes still missing and a measured speed. What is missing is the step that combines them. A user who sees 50% and a changing rate has to do the division alone, and has to repeat it whenever the rate moves.

The naive version is to divide size - bytes by shownSpeed on each painting. I don't want that, because the shown speed is a raw measurement. DownloadSpeedMeter renews it about once a second, and also on every call while it is 0. The first non-zero value after a pause may therefore cover a single frame of a few milliseconds, and a burst of data in such a frame looks like a very fast line.

The function also has averageSpeed, which is steadier, but it answers a different question. It divides the bytes by the time since the download began, so it reacts slowly when a line degrades halfway through. It would also overstate the speed if some bytes were present at the start, although whether that happens still has to be checked. I leave averageSpeed to its present use and build the estimate on the recent speeds instead.

So I add a small class, RemainingTimeMeter, beside g_speedMeter. It takes one shown speed a second and moves its own figure a quarter of the way towards each new value. A quarter is a compromise: a single odd second shifts the estimate only moderately, while a lasting change of speed dominates after several seconds. The estimate is recomputed only when a speed is taken, so the text doesn't flicker at the frame rate.

The start needs care. When a speed first appears, the class only remembers the tick and takes nothing, because that speed may come from one short frame. The next value is taken once more than 1000 ms have passed, which is the same condition the speed meter uses with the same now. In the ordinary start, both therefore renew in the same painting, and the first value taken covers a whole second.

I also wait for three such values before showing anything. The time therefore appears a little over three seconds after the first speed. Showing it after one value would be quicker, but the opening seconds of a transfer are probably its least typical ones, and a first estimate that is soon halved or doubled does more harm than a short blank.

A speed of 0 resets the class and yields no time. Dividing by zero is the obvious danger, but holding the last estimate on screen would also be wrong, since it would promise an end while nothing arrives. When data flows again, the first speed may once more cover a single frame, so a fresh start is right here too. The cost is that the time stays away for about three seconds after a stall.

Here is an example with steady figures. Take a size of 104857600 bytes with 52428800 written, and three taken speeds of 1048576 bytes per second. The present lines draw "50%" and no time at all. With the new ones the percentage is still "50%", and the division gives exactly 50 seconds, so "0:50" appears beneath it.

Now let the next speed jump to 2097152 while 50331648 bytes are left. The evened speed becomes 1310720, the division gives 38.4, and rounding up shows "0:39". The raw speed would have given 24 seconds, and would have leapt back if the next second were slow again. I round up because bytes are still missing, so the text should not reach "0:00" before the transfer ends.

Very long estimates are of little use, and they come from speeds that are almost nothing. From ten hours on, the class returns no value, which also keeps the conversion from double to uint32_t far from overflow. An estimate of 35999 seconds is still drawn as "9:59:59", while 36000 draws nothing. I use std::optional rather than a special number, so that "no estimate" can't be mistaken for a duration, and the file already uses that type.

For the text I choose plain digits: "m:ss", or "h:mm:ss" from an hour on. A label such as "remaining" would need a string in every language, and I know of no existing string id that fits. Digits with colons under a percentage read naturally enough without one. RemainingText only formats, so the decision whether there is anything to draw stays in the meter.

The placement should not disturb the present figures. The percentage occupies a rectangle from top to bottom, that is, from height - 47 to height - 27. I give the time a row of the same 20 pixels directly below, ending at height - 7, with the same left and right edges, font, colour and alignment. Joining both into one string would be shorter, but "9:59:59" beside "100%" might not fit the 100 design pixels, and a clipped time would be misleading. The drawn speed, percentage and status text keep their calls unchanged.

The object lives as long as the process, like g_speedMeter, so stale state is the remaining risk. I reset it in two places. One is the branch that shows string 45 or 46 instead of the percentage, where there is no progress to extrapolate. The other is the failed page, so a retry can't inherit the evened speed of the failed attempt once that page has been painted. Both uses sit in the painter, and the paint lock that guards the speed meter guards this object as well. I extend the comment there to say so.

A test should pin down the meter's rules through the page, because the class is local to this file. With bytes growing steadily, no time may appear during the first three seconds, and afterwards the row below the percentage should carry text. It should empty when the bytes stop growing for more than a second, and also after the failed page has been painted. The boundaries worth checking are 59, 60, 3599, 3600 and 35999 seconds, which read "0:59", "1:00", "59:59", "1:00:00" and "9:59:59". The figures above that row should look the same as they do today.

@@ -4,6 +4,7 @@
 // window in one piece at the display's scale, which keeps the animations
 // moving without flicker.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -33,10 +34,60 @@
 constexpr COLORREF kFigureColour = 0xE58C19;
 constexpr int kBandTop = 338;
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
-
-// The shown speed lives for the whole process, like the page it is shown on;
-// the paint lock guards it.
+// The remaining time: how many speeds are taken before it is shown, how much
+// each new speed counts, and the length in seconds from which it is left out.
+constexpr int kSettledSpeeds = 3;
+constexpr double kNewSpeedShare = 0.25;
+constexpr double kRemainingLimit = 10 * 60 * 60;
+
+// The time the rest of a download takes, from the shown speed: one value a
+// second is taken and evened out, so a short burst or dip moves the estimate
+// only a little.
+class RemainingTimeMeter {
+public:
+    // Whole seconds left at tick now, rounded up; nothing until enough speeds
+    // were taken, while no bytes arrive, and from kRemainingLimit on.
+    std::optional<uint32_t> Sample(uint64_t left, uint32_t speed, uint32_t now) {
+        if (speed == 0) {
+            Reset();
+            return std::nullopt;
+        }
+        if (!m_running) {
+            // The first speed after a rest may cover a single frame; the
+            // next one covers a whole second.
+            m_running = true;
+            m_lastTick = now;
+        } else if (now - m_lastTick > 1000) {
+            m_speed = m_taken == 0 ? speed : m_speed + (speed - m_speed) * kNewSpeedShare;
+            if (m_taken < kSettledSpeeds) ++m_taken;
+            m_lastTick = now;
+            m_shown = Estimate(left);
+        }
+        return m_shown;
+    }
+
+    // Forgets the speeds taken so far; the next estimate starts afresh.
+    void Reset() { *this = RemainingTimeMeter(); }
+
+private:
+    std::optional<uint32_t> Estimate(uint64_t left) const {
+        if (m_taken < kSettledSpeeds) return std::nullopt;
+        const double seconds = std::ceil(static_cast<double>(left) / m_speed);
+        if (seconds >= kRemainingLimit) return std::nullopt;
+        return static_cast<uint32_t>(seconds);
+    }
+
+    bool m_running = false;
+    int m_taken = 0;       // speeds taken, counted up to kSettledSpeeds
+    double m_speed = 0;    // the evened speed, bytes per second
+    uint32_t m_lastTick = 0;
+    std::optional<uint32_t> m_shown;
+};
+
+// The shown speed and remaining time live for the whole process, like the
+// page they are shown on; the paint lock guards them.
 DownloadSpeedMeter g_speedMeter;
+RemainingTimeMeter g_remainingTime;
 
 // One painting: the window's DC, a compatible bitmap of the design size in a
 // memory DC, all released in the right order whatever path the painter takes.
@@ -71,6 +122,17 @@
     DrawTextW(dc, text.c_str(), -1, &rect, format);
 }
 
+// "m:ss", or "h:mm:ss" from an hour on; digits only, so it needs no translation.
+std::wstring RemainingText(uint32_t seconds) {
+    const uint32_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    wchar_t text[16] = {};
+    if (hours > 0)
+        swprintf(text, 16, L"%u:%02u:%02u", hours, minutes, seconds % 60);
+    else
+        swprintf(text, 16, L"%u:%02u", minutes, seconds % 60);
+    return text;
+}
+
 // The painters' copy of the shown picture, made by the first painting that needs it.
 bool EnsureBuffer(uint32_t*& buffer, size_t count) {
     if (!buffer) buffer = new (std::nothrow) uint32_t[count];
@@ -181,6 +243,8 @@
 
     if (pBtnInstall && pBtnInstall->IsVisible()) {
         // The failed page: its picture, the retry text, the retry and close buttons.
+        // A retry must not go on from the failed attempt's speeds.
+        g_remainingTime.Reset();
         if (m_pageBuffer.size() != count) m_pageBuffer.assign(count, kWhitePixel);
         const pixels::Frame frame{m_pageBuffer.data(), width, height};
         pixels::Fill(frame, kWhitePixel);
@@ -222,6 +286,7 @@
     wcscat(speedText, L"/s");
 
     const int top = height - 47, bottom = height - 27;
+    const int lowerBottom = height - 7;  // the remaining time's row, under the figures
     int progressFigure = 0;
     std::wstring mainText;
     RECT mainRect{40, top, width - 40, bottom};
@@ -232,10 +297,16 @@
         swprintf(percentText, 32, L"%.0f%%", percent);
         DrawPageText(dc, hTextFont, kFigureColour, percentText, RECT{width - 120, top, width - 20, bottom},
                      DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        const std::optional<uint32_t> remaining = g_remainingTime.Sample(size - bytes, shownSpeed, now);
+        if (remaining)
+            DrawPageText(dc, hTextFont, kFigureColour, RemainingText(*remaining),
+                         RECT{width - 120, bottom, width - 20, lowerBottom},
+                         DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
         progressFigure = static_cast<int>(percent);
         mainText = GetLangString(51);
         mainRect = RECT{width / 2 - 150, top, width / 2 + 150, bottom};
     } else {
+        g_remainingTime.Reset();
         mainText = GetLangString(size != 0 ? 45 : 46);
     }
     DrawPageText(dc, hTextFont, kFigureColour, mainText, mainRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
